The review entry in the menu tells how many words are due today, but the corner button that opens the same window doesn't. Its tooltip and accessible name are fixed text, so a player who doesn't open the menu gets no hint that words are waiting. Show the number due on the button itself, and give it in the tooltip and to screen readers too. With nothing due, the button should look and read as it does now. The number should follow changes to the review list and the language, and stay right when a new practice day begins while the program is running.

The constructor sets up two ways into the review: a menu entry and a small corner button. The entry's text comes from `reviewActionText`, given `list_.dueCount` for the current practice day, so it changes as words fall due. The button gets a tooltip and an accessible name through `keepTranslated`, and both are constant strings. The count is already worked out in this constructor, yet the control that is always in view never uses it.

This matters because the review list works on dates. A word comes back on a particular day, and practising it late defeats the schedule. A player who clicks the button, or uses the Ctrl+B that its tooltip advertises, may never open the menu and so never learns that anything is waiting.

The cause is simply that the description of the entry and that of the button are separate lambdas, and only the entry's one asks the list. I'll pull the question out into a small `dueToday` lambda that both share, so the menu and the button can't disagree about what today means. The entry's text stays exactly as it is, since `describeOpen` passes the same number to the same function.

For the number itself I want a small badge over the button's lower right corner. The other obvious route is to paint the count into the button's icon, but the picture is supplied by `addCornerButton`, and I would have to keep the plain picture and recompose it for every count and pixel ratio. A child widget that paints a rounded patch and a number leaves the picture alone and disappears when hidden. It needs no signals, so a plain `QWidget` subclass in the anonymous namespace is enough and the header stays as it is.

The badge must not get in the way of the button. It covers part of a 20 by 20 pixel target, so without care it would swallow clicks in that corner and interfere with hovering. Setting `Qt::WA_TransparentForMouseEvents` hands every mouse event to the button beneath, which keeps its existing click connection and its tooltip.

Space is tight, so the badge is 10 pixels high with 9 pixel bold digits, and its width is bounded by the button's own. Two digits should fit comfortably at that size. Above 99 it shows "99+", because a third digit plus padding would probably run past the edge. The exact figure isn't lost, since the tooltip and the accessible name take the full count from `reviewActionText`.

I reuse `reviewActionText` for the words as well, rather than write a new sentence. It already exists in this program to state the words due, it is what the menu shows, and it brings in no new string to translate. The tooltip keeps its present explanation and gains that text on a second line. This repeats the window's name once, which I accept in return for identical wording in both places.

Take some values. With no word due, the tooltip today is the one explanatory line and the accessible name is ふりかえり; afterwards both are the same and the badge is hidden. With 3 words due, today's button still reads exactly like that. Afterwards it carries a "3", the tooltip has a second line equal to `reviewActionText(3)`, and the accessible name is that text. With 120 due, the badge reads "99+" while the other two are built from 120.

Following the list is easy, because `reviewListChanged` already goes out after every change, including the reading of the file at start. The button's description connects to it just as the menu entry's does. Opening the review adds the words it shows, and a newly added word is due on the day it is added, so the badge can rise right before the window shows. That agrees with what the menu entry says at that moment.

The day is harder. The menu gets away with refreshing on `aboutToShow`, but a badge is always on screen and has no such moment. A practice day starts at 4:00, so I compute the time to the next start and arm a single-shot `QTimer` for it. At 3:59:00 on 8 December the practice day is still the 7th, the next start is 4:00 that same morning, and the interval is 60000 ms. At 4:00:00 exactly the practice day is the 8th and the interval reaches to the 9th. I build the target from a copy of `now`, so it keeps that value's time zone, and a change of clock in the night is left to `QDateTime`.

A default `QTimer` is coarse and over many hours may fire somewhat early. That does no harm, because each refresh arms the timer again for whatever remains. I put a floor of one second under the interval so that an early shot just before 4:00 can't turn into a burst of refreshes. A timer can also be late after the machine sleeps, which is the usual way a night passes. So when the application becomes active I restart the same timer with 0, which refreshes as soon as the event loop runs.

Lifetimes deserve attention, because this object and the window may not go in a fixed order. The timer is a child of this object, and its `timeout` connection has the button as context, so the loss of either one cuts it. The application signal outlives both, so its lambda touches nothing but the timer and has the timer as context. The translation hook reads the list through `this`, which is the same arrangement the menu entry already relies on through `describeOpen`.

I considered emitting `reviewListChanged` when the day turns, which would refresh the button with no separate connection. But that signal is documented as following a change of the list, and the list view redraws on it too. A new date is not a change of the list, so I keep the signal's meaning and let the button have its own timer. The comment beside `setOnChange` names who follows the signal and has to include the button now, and the opening comment should mention the count.

A test should pin down the button with an empty list: no visible badge and the present texts. After adding a word it should find the badge shown and the tooltip containing `reviewActionText(1)`, then remove the word and see both revert. With a settable clock, it can put a word's due date on the next practice day, move the clock past 4:00, deliver an activation and check that the count goes up. A click at the badge's position should still open the review, and a change of language with words due should keep the number.

@@ -5,7 +5,8 @@
  * window's list view on the window. Game events then drive the list: a game's start drops words
  * gone from the dictionary and may install a draw, its end records met words and grades, and
  * opening the review adds its words. `attach` must come before the game events count, and `start`
- * once the window shows.
+ * once the window shows. The menu entry and the corner button tell how many words are due today;
+ * the button also follows the day, as a new one starts and as the program comes to the front.
  */
 #include "wordsaids.h"
 
@@ -27,9 +28,12 @@
 #include "wordcards.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSet>
+#include <QTimer>
 #include <QToolButton>
 
 namespace ui {
@@ -37,6 +41,67 @@
 
 // Window pixels: beside the progress button, left of it.
 constexpr QRect kReviewButton(302, 36, 20, 20);
+
+// The badge on that button, in pixels, and the largest number it has room for.
+constexpr int kBadgeHeight = 10;
+constexpr int kBadgeText = 9;
+constexpr int kBadgePadding = 4;
+constexpr int kBadgeMost = 99;
+constexpr QColor kBadgeFill(192, 32, 32);
+
+// The number of words due today, over the lower right corner of the review button. It only
+// shows: clicks and the tooltip stay the button's.
+class DueBadge : public QWidget {
+public:
+    explicit DueBadge(QToolButton *button) : QWidget(button)
+    {
+        setObjectName(QStringLiteral("reviewDue"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont digits = font();
+        digits.setPixelSize(kBadgeText);
+        digits.setBold(true);
+        setFont(digits);
+        hide();
+    }
+
+    // 3 shows "3", 120 shows "99+", and 0 hides the badge.
+    void setCount(qsizetype due)
+    {
+        text_ = due > kBadgeMost ? QStringLiteral("%1+").arg(kBadgeMost) : QString::number(due);
+        const QRect area = parentWidget()->rect();
+        const int wanted = fontMetrics().horizontalAdvance(text_) + kBadgePadding;
+        QRect place(0, 0, qBound(kBadgeHeight, wanted, area.width()), kBadgeHeight);
+        place.moveBottomRight(area.bottomRight());
+        setGeometry(place);
+        setVisible(due > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kBadgeFill);
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
+// Milliseconds until the next day of practice starts: 60000 at 3:59:00. At least a second, so
+// that a timer firing a little early does not fire over and over.
+int untilNextDay(const QDateTime &now)
+{
+    QDateTime next = now;
+    next.setDate(progress::practiceDay(now).addDays(1));
+    next.setTime(QTime(progress::kDayStartHour, 0));
+    return int(qMax<qint64>(1000, now.msecsTo(next)));
+}
 
 // Keeps the first of each repeated word, in order: ["いぬ", "ねこ", "いぬ"] gives ["いぬ", "ねこ"].
 QStringList unique(const QStringList &words)
@@ -54,7 +119,8 @@
       meanings_(std::move(edictFile)), list_(std::move(reviewFile)), review_(aids.phase()),
       cards_(new WordCards(meanings_, this))
 {
-    // Every list change goes out as one signal, which the menu text and the list view both follow.
+    // Every list change goes out as one signal, which the menu text, the corner button and the
+    // list view follow.
     list_.setOnChange([this] { emit reviewListChanged(); });
     aids.listeners().add(&review_);
     aids.listeners().add(&grades_);
@@ -71,10 +137,9 @@
     open->setObjectName(QStringLiteral("reviewAction"));
     connect(open, &QAction::triggered, this, &WordsAids::openReview);
     aids.addToMenu(open);
+    const auto dueToday = [this] { return list_.dueCount(progress::practiceDay(clock_.now())); };
     // The entry tells the words due today: after each change, and as the menu opens on a new day.
-    const auto describeOpen = [this, open] {
-        open->setText(reviewActionText(list_.dueCount(progress::practiceDay(clock_.now()))));
-    };
+    const auto describeOpen = [open, dueToday] { open->setText(reviewActionText(dueToday())); };
     translations::keepTranslated(&window, describeOpen);
     connect(this, &WordsAids::reviewListChanged, open, describeOpen);
     // Runs after `addToMenu`, so the menus that now hold the entry are among its associated
@@ -84,9 +149,28 @@
             connect(shown, &QMenu::aboutToShow, open, describeOpen);
 
     auto *button = addCornerButton(window, QStringLiteral("cmdReview"), QStringLiteral("review"), kReviewButton);
-    translations::keepTranslated(button, [button] {
-        button->setToolTip(tr("ふりかえり：間違えたところと、そのとき使えた言葉（Ctrl+B）"));
-        button->setAccessibleName(tr("ふりかえり"));
+    auto *badge = new DueBadge(button);
+    auto *nextDay = new QTimer(this);
+    nextDay->setSingleShot(true);
+    // The button is always in view, so unlike the menu entry it cannot wait to be opened: each
+    // description also sets the timer for the next day's start.
+    const auto describeButton = [this, button, badge, nextDay, dueToday] {
+        const qsizetype due = dueToday();
+        QString tip = tr("ふりかえり：間違えたところと、そのとき使えた言葉（Ctrl+B）");
+        if (due > 0)
+            tip += QLatin1Char('\n') + reviewActionText(due);
+        button->setToolTip(tip);
+        button->setAccessibleName(due > 0 ? reviewActionText(due) : tr("ふりかえり"));
+        badge->setCount(due);
+        nextDay->start(untilNextDay(clock_.now()));
+    };
+    translations::keepTranslated(button, describeButton);
+    connect(this, &WordsAids::reviewListChanged, button, describeButton);
+    connect(nextDay, &QTimer::timeout, button, describeButton);
+    // The timer may be late after the computer slept; coming back to the program makes it due.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, nextDay, [nextDay](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            nextDay->start(0);
     });
     connect(button, &QToolButton::clicked, this, &WordsAids::openReview);
 
